Drawing a disc into a window that holds only one box of the canvas, as `add_disc_in_box` does, costs as much as drawing it on the whole canvas. Each row the disc covers gets its span of columns worked out across the full canvas width, and whatever falls outside the box is then thrown away. With a large disc and a small box, most of that work is wasted. Drawing into a box should only cost the part of the disc near that box. The pixels set, the failures and whole-canvas drawing must stay as they are.

`disc_spans` knows only the canvas. It clamps its row range to 0 and `height - 1`, and for each row within the radius it asks `row_span` for the passing columns between 0 and `width - 1`. `add_disc_in_box` takes those spans, returns early for rows outside `box.y0`..`box.y1`, and cuts the remaining ones with `std::max` and `std::min`. The box is therefore applied only after the geometry has been computed, so the cost follows the size of the disc and not the size of the box.

This matters because the box functions exist for callers that care about a small part of a large canvas. The keychain code draws two discs this way, one of them with a radius it calls `near_radius`, which is probably much larger than the hole itself. In that case most rows would go through two binary searches and produce nothing.

Take a 100 by 100 canvas, a disc with `cx` = `cy` = 50 and `r` = 30, and a box of columns 10..19 and rows 10..19. Today the row range is 19..81, which is 63 rows. Row 19 is rejected because its `dy2` is 930.25 against 900, but rows 20 to 79 pass that test, so 60 spans are searched and then discarded by the row test in the callback. With the range clamped to the box, both ends become 19, the single row 19 is rejected, and no span is searched at all.

A case with an overlap shows that the pixels stay the same. On a 40 by 40 canvas, a disc with `cx` = `cy` = 10 and `r` = 3 has columns 7..12 in row 10. With the same box, today's code receives 7..12, cuts it to 10..12 and writes window columns 0..2. With the limit applied inside the search, the centre column is 10, the left search starts and ends at 10, and the right search over 10..19 ends at 12. The callback receives 10..12 and writes the same three pixels. The rows visited shrink from 6..14 to 10..14.

The smallest fix would be to skip unwanted rows at the top of the loop, or to clamp only the row range. That leaves the column search running over the full width and keeps the cutting code in the callback. I prefer to give `disc_spans` a `clip` box and `row_span` a column range `left`..`right`. The limit then lives in one place, and the callback only has to shift coordinates. `Box` already describes an inclusive region of the canvas, so no new type is needed.

The part that needs care is the seed in `row_span`. The search relies on the column nearest to the centre passing whenever any column passes. That argument does not depend on the range starting at 0. The test compares a squared horizontal distance, so the passing columns form one interval around the centre. If that interval reaches into `left`..`right`, the column of that range nearest to the centre is in it. Clamping `std::floor(centre)` to the range finds that column, just as it does today for a centre off the canvas. The neighbours tried for rounding need the same bounds, otherwise a column outside the range could become the seed. The value -1 still works as the marker for no seed, since `left` is never negative.

The two binary searches only change where they start and stop: the first begins at `left` and the second ends at `right`. Their rounding directions stay as they are, so they still terminate. `fill_row` passes 0 and `width - 1`, which gives it exactly the range it has now.

Whole-canvas drawing should not have to build a box at each call. I keep the present argument list as an overload that forwards a box covering the entire canvas, so `disc_into` goes on calling it unchanged. The subtraction of 1 needs a width and height of at least 1, which the present `height - 1` and `width - 1` already require.

In `add_disc_in_box`, the check on `box.x1` and `box.y1` and the early return for an empty box both come before the drawing. The clip is therefore never empty and never leaves the canvas, which is what `clamp_index` and the unsigned subtractions need. Cancellation is still asked once per visited row. There are fewer such checks when fewer rows are visited, but also less work between the start and the end of the call.

A test should compare the window with the same box cut out of a disc drawn on the full canvas, byte for byte. Useful positions are a disc centred inside the box, one centred beyond each of its four sides but reaching in, one that misses it, and a one-pixel box. Centres on whole numbers such as 10.0 deserve a place, because two columns are then equally near. The cost itself is better left to a benchmark than to an assertion.

@@ -39,26 +39,27 @@
     return std::clamp(i, lo, hi);
 }
 
-// Hands write(first, last) the columns of one row that pass `inside`, a test whose passing columns
-// form one interval containing the column nearest to `centre` when any column passes. Binary
-// searches find the interval's ends with the exact test, so the result equals testing every pixel.
+// Hands write(first, last) the columns left..right (inclusive, 0 <= left <= right) of one row that
+// pass `inside`, a test whose passing columns in that range form one interval containing the
+// range's column nearest to `centre` when any of them passes. Binary searches find the interval's
+// ends with the exact test, so the result equals testing every pixel of the range.
 template <typename Test, typename Write>
-void row_span(std::int64_t width, double centre, const Test& inside, const Write& write) {
-    // The column holding the centre is the nearest one. A centre off the canvas is pulled to the
-    // edge column, which is then the nearest column that exists.
-    const std::int64_t c0 = clamp_index(std::floor(centre), 0, width - 1);
+void row_span(std::int64_t left, std::int64_t right, double centre, const Test& inside, const Write& write) {
+    // The column holding the centre is the nearest one. A centre outside the range is pulled to
+    // the range's edge column, which is then the nearest column in it.
+    const std::int64_t c0 = clamp_index(std::floor(centre), left, right);
     std::int64_t seed = -1;
     // The neighbours are tried for ties and rounding: a centre of 4.0 is equally near columns 3
     // and 4, whose centres are 3.5 and 4.5, and rounding may let only one of them pass.
     for (std::int64_t c : {c0, c0 - 1, c0 + 1})
-        if (c >= 0 && c < width && inside(c)) {
+        if (c >= left && c <= right && inside(c)) {
             seed = c;
             break;
         }
     // With no column near the centre passing, the interval is empty and write is not called, so
     // callers need no case for an empty row.
     if (seed < 0) return;
-    std::int64_t lo = 0, hi = seed;  // first passing column in [lo, hi]
+    std::int64_t lo = left, hi = seed;  // first passing column in [lo, hi]
     while (lo < hi) {
         // Rounds down, so mid stays below hi and hi = mid shrinks the range. The seed passes,
         // which guarantees an answer in it.
@@ -68,7 +69,7 @@
     }
     const std::int64_t first = lo;
     lo = seed;
-    hi = width - 1;  // last passing column in [lo, hi]
+    hi = right;  // last passing column in [lo, hi]
     while (lo < hi) {
         // Rounds up, unlike the search above. With lo = 6 and hi = 7, rounding down would give mid
         // = 6, and lo = mid would loop forever.
@@ -84,28 +85,32 @@
 // Sets those columns of the row to value.
 template <typename Test>
 void fill_row(std::uint8_t* row, std::int64_t width, double centre, std::uint8_t value, const Test& inside) {
-    row_span(width, centre, inside, [&](std::int64_t first, std::int64_t last) {
+    row_span(0, width - 1, centre, inside, [&](std::int64_t first, std::int64_t last) {
         std::fill(row + first, row + last + 1, value);
     });
 }
 
-// Hands write(row, first, last) the span of each row of the disc.
+// Hands write(row, first, last) the span of each row of the disc within `clip`, in canvas
+// coordinates. Rows and columns outside the clip are not looked at. The clip must not be empty and
+// must lie on the canvas.
 template <typename Write>
-bool disc_spans(std::uint32_t width, std::uint32_t height, double cx, double cy, double r,
-                const common::CancelFlag& cancel, const Write& write) {
+bool disc_spans(const Box& clip, double cx, double cy, double r, const common::CancelFlag& cancel,
+                const Write& write) {
     const double r2 = r * r;
-    // The row range has a row or more to spare on both sides, and the exact test below decides.
-    // For cy = 5 and r = 2 it is rows 2 to 8, of which rows 3 to 6 pass. A disc wholly above or
-    // below the canvas clamps to an edge row, which the test then rejects.
-    const std::int64_t y0 = clamp_index(std::floor(cy - r - 1), 0, height - 1);
-    const std::int64_t y1 = clamp_index(std::ceil(cy + r + 1), 0, height - 1);
+    const auto left = static_cast<std::int64_t>(clip.x0), right = static_cast<std::int64_t>(clip.x1);
+    const auto top = static_cast<std::int64_t>(clip.y0), bottom = static_cast<std::int64_t>(clip.y1);
+    // Before clamping, the row range has a row or more to spare on both sides, and the exact test
+    // below decides. For cy = 5 and r = 2 it is rows 2 to 8, of which rows 3 to 6 pass. A disc
+    // wholly above or below the clip clamps to an edge row, which the test then rejects.
+    const std::int64_t y0 = clamp_index(std::floor(cy - r - 1), top, bottom);
+    const std::int64_t y1 = clamp_index(std::ceil(cy + r + 1), top, bottom);
     for (std::int64_t y = y0; y <= y1; ++y) {
         if (cancelled(cancel)) return false;
         const double dy = static_cast<double>(y) + 0.5 - cy;
         const double dy2 = dy * dy;
         if (dy2 > r2) continue;
         row_span(
-            width, cx,
+            left, right, cx,
             [&](std::int64_t x) {
                 // Pixels count by their centres, the rim included. With cx = cy = 5 and r = 2, row
                 // 3 has dy2 = 2.25 and takes columns 4 to 5, row 4 has dy2 = 0.25 and takes
@@ -117,6 +122,13 @@
             [&](std::int64_t first, std::int64_t last) { write(y, first, last); });
     }
     return true;
+}
+
+// The same for the whole canvas, whose sides must be at least 1.
+template <typename Write>
+bool disc_spans(std::uint32_t width, std::uint32_t height, double cx, double cy, double r,
+                const common::CancelFlag& cancel, const Write& write) {
+    return disc_spans(Box{0, width - 1, 0, height - 1}, cx, cy, r, cancel, write);
 }
 
 // Answers false when cancelled, with the rows drawn up to then left in the mask.
@@ -642,17 +654,14 @@
     if (box_pixels(box) == 0) return Done{};
     const std::size_t bw = box.x1 - box.x0 + 1;
     const bool drawn =
-        disc_spans(width, height, cx, cy, r, cancel, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
-            const auto row = static_cast<std::size_t>(y);
-            if (row < box.y0 || row > box.y1) return;
-            // Cuts the span to the box before shifting it to window columns: columns 7..12 against
-            // a box of 10..19 leave 10..12, written at 0..2. The unsigned subtractions rely on
-            // this cut and on the row test above.
-            const std::size_t a = std::max(static_cast<std::size_t>(first), box.x0);
-            const std::size_t b = std::min(static_cast<std::size_t>(last), box.x1);
-            if (a > b) return;
-            std::uint8_t* at = window.data() + (row - box.y0) * bw;
-            std::fill(at + (a - box.x0), at + (b - box.x0) + 1, std::uint8_t{1});
+        disc_spans(box, cx, cy, r, cancel, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+            // The span comes cut to the box and is only shifted to window columns: where the disc
+            // covers columns 7..12, a box of 10..19 gets 10..12, written at 0..2. The unsigned
+            // subtractions rely on this cut.
+            const std::size_t a = static_cast<std::size_t>(first) - box.x0;
+            const std::size_t b = static_cast<std::size_t>(last) - box.x0;
+            std::uint8_t* at = window.data() + (static_cast<std::size_t>(y) - box.y0) * bw;
+            std::fill(at + a, at + b + 1, std::uint8_t{1});
         });
     if (!drawn) return fail(kCancelled);
     return Done{};
